When a benchmark here finds a wrong grid after the timed work, it reports the error but does not stop. It resumes the timer, which the benchmark library does not allow after an error, and goes on to any iterations that are left, each building a large grid again for a run that is already void. The half-hidden case even goes on to unhide rows and check again on a grid known to be wrong. A failed check should end that benchmark at once, with the same error text. Correct runs must measure and check exactly what they do today.

Five benchmarks check their grid after the timed work and call `state.SkipWithError` when it is wrong: the ones for appending rows, removing duplicates, removing checked rows, the same removal with half the rows hidden, and clearing. In each of them the call is the whole body of the `if`. Control then falls through to the code meant for a good iteration, which is `G.reset()` followed by `state.ResumeTiming()`.

The cause is a wrong assumption about `SkipWithError`. It marks the run as failed and stops the timer, but it is an ordinary function and does not leave the caller's scope. With the ranged form, `for (auto _ : state)`, it does not end the loop either, because the iterator keeps its own count of what is left. The library's documentation says that the user has to `break` or `return` after the call.

Two things follow. First, `ResumeTiming` is called on a state that is already in error. The library asserts against that in its debug builds, so there a wrong grid would probably abort the whole program instead of producing one failed entry. In a release build the timer is simply started again. Second, the remaining iterations still run, and each one builds a fresh grid and repeats the work for a result that will be discarded.

Take the append benchmark with `N` equal to 250000. The check expects 250001 rows. Suppose `AddRow` lost one row and the count were 250000. Under the present lines "wrong row count" is recorded, the grid is freed, the timer is resumed, and the next iteration, if there is one, appends 250000 rows again. With the new lines the same text is recorded and the function returns straight away. With the correct count of 250001 the condition is false in both versions, and the iteration goes on to `G.reset()` and `ResumeTiming()` as before.

The half-hidden benchmark has a further problem, because it makes two checks in one iteration. If `GetRowHeights(Last)` is wrong, for example, it reports "wrong result" and then still calls `UnHideRowsAll` and reads cells for the second check. That second check can report "wrong rows shown" for a grid already known to be bad, and it says nothing reliable about unhiding. Returning after the first failure means the second check only ever judges a grid that passed the first one.

I choose `return` over `break`. Both leave the loop, but `break` would carry on into whatever the function does after it, and that is where figures are derived from sums such as `Total` and `Removal`. A failed run has no meaningful figure, so there is no reason to compute one. I also considered `continue`, but it would go on to the next iteration with the error already set, which is exactly the fault. A shared helper that reports the error would not help much, since a function cannot return on behalf of its caller and every place would still need its own `return`.

Leaving early changes how the grid is freed. On the normal path `G.reset()` does it explicitly while the timer is paused. On the failing path the `unique_ptr` frees it as the scope unwinds. The timer is stopped at that point too, because each check comes after `PauseTiming`, so the cost of the destructor is not measured in either case and nothing leaks.

The duplicates benchmark needs a little more care. Its `OnCellsChanged` handler captures the local `Notified` by reference, and `Notified` is declared after `G`. On an early return the locals are destroyed in reverse order, so the counter's lifetime would end before the grid's destructor runs. I do not know that the destructor raises the event, and it probably does not, but the order should not depend on that. Declaring `Notified` before `G` means the counter outlives the grid on both paths. The handler is still assigned after the grid is filled, so the expected count of `kRows / 2` is unaffected.

The conditions and the messages stay as they are, so anyone who searches benchmark output for those texts still finds them. I put a short comment at the first of these checks to say why the `return` is there. Without it, the line looks redundant next to a call named `SkipWithError`, and someone could fold it back into a single statement.

An ordinary run cannot show the difference, because with a working grid none of these branches is taken. The way to confirm it is to falsify one expected value locally, for example by comparing with `N + 2` in the append benchmark. In a debug build of the library the program should then report the error for that benchmark and carry on to the next one instead of hitting an assertion. It is worth doing the same with the first check of the half-hidden benchmark, where only "wrong result" should be reported.

@@ -57,7 +57,12 @@
     state.SetIterationTime(T);
     Total += T;
     state.PauseTiming();
-    if (G->GetRowCount() != N + 1) state.SkipWithError("wrong row count");
+    // A failed check leaves the benchmark at once, here and below: the loop
+    // would run on otherwise, and the timer must not be resumed after it.
+    if (G->GetRowCount() != N + 1) {
+      state.SkipWithError("wrong row count");
+      return;
+    }
     G.reset();
     state.ResumeTiming();
   }
@@ -92,13 +97,16 @@
 void BM_RemoveDuplicatesHalf(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
+    int Notified = 0;  // outlives the grid, whose handler refers to it
     auto G = FilledGrid();
-    int Notified = 0;
     G->OnCellsChanged = [&](TObject*, const TGridRect&) { ++Notified; };
     state.ResumeTiming();
     G->RemoveDuplicates(1, true);
     state.PauseTiming();
-    if (G->GetRowCount() != kRows / 2 + 1 || Notified != kRows / 2) state.SkipWithError("wrong result");
+    if (G->GetRowCount() != kRows / 2 + 1 || Notified != kRows / 2) {
+      state.SkipWithError("wrong result");
+      return;
+    }
     G.reset();
     state.ResumeTiming();
   }
@@ -154,8 +162,10 @@
     Removal += Seconds(Start);
     state.PauseTiming();
     if (G->GetRowCount() != kRows / 2 + 1 || G->GetCellEx(1, kRows / 2) != std::to_string(kRows - 1) ||
-        G->GetRowHeights(kRows / 2) != 16 + (kRows - 1) % 5 || G->GetRowSelectCount() != 0)
+        G->GetRowHeights(kRows / 2) != 16 + (kRows - 1) % 5 || G->GetRowSelectCount() != 0) {
       state.SkipWithError("wrong result");
+      return;
+    }
     G.reset();
     state.ResumeTiming();
   }
@@ -215,12 +225,16 @@
     const int Last = G->GetRowCount() - 1;
     if (G->GetRowCount() != kRows / 4 + 1 || G->NumHiddenRows() != kRows / 2 || !G->IsHiddenRow(2) ||
         G->GetCellsEx(1, 2) != "2" || G->GetCellEx(1, Last) != std::to_string(kRows - 3) ||
-        G->GetRowHeights(Last) != 16 + (kRows - 3) % 5)
+        G->GetRowHeights(Last) != 16 + (kRows - 3) % 5) {
       state.SkipWithError("wrong result");
+      return;
+    }
     G->UnHideRowsAll();
     if (G->GetRowCount() != kRows / 4 * 3 + 1 || G->GetCellEx(1, 2) != "2" || G->GetCellEx(1, 3) != "3" ||
-        G->GetCellEx(1, 4) != "5")
+        G->GetCellEx(1, 4) != "5") {
       state.SkipWithError("wrong rows shown");
+      return;
+    }
     G.reset();
     state.ResumeTiming();
   }
@@ -235,7 +249,10 @@
     state.ResumeTiming();
     G->Clear();
     state.PauseTiming();
-    if (!G->GetCellEx(3, kRows / 2).empty()) state.SkipWithError("not cleared");
+    if (!G->GetCellEx(3, kRows / 2).empty()) {
+      state.SkipWithError("not cleared");
+      return;
+    }
     G.reset();
     state.ResumeTiming();
   }
